Calling SetItems on a PlatformRadioGroup loses the user's choice even when the chosen item's text is still in the new list. That item should stay chosen, at its new index and without firing OnClick. If its text is gone, nothing is chosen, as today.

SetItems removes every button from FGroup->buttons, deletes it, and then builds a fresh QRadioButton for each text. None of the new buttons is checked, so the choice goes away with the deleted button. A program that refreshes the list, even with the same texts, ends up with no choice and has to restore it itself. The magnifier window sets its three sizes and then calls SetItemIndex(0), so it gets the same result either way.

The old choice can be recognised by index or by text. An index alone is wrong as soon as an item is inserted in front, because the ids are handed out again from 0 and the old id may then belong to a different item. I therefore match by text. The text has to be copied before the removal loop, since the button that holds it is deleted there. I keep the old id as well, but only to decide between equal texts: the item at the old index wins if its text matches, otherwise the first match does.

Take the items "A", "B" and "C" with index 1 chosen, followed by SetItems with "New", "A" and "B". Today the group ends with no checked button, so the index is -1. With the change, "B" is chosen at index 2. If the new list is "X" and "Y", there is no match and the index is still -1. For a list of two equal texts with index 1 chosen, passing the same list again keeps 1 instead of jumping to 0.

I restore the choice through SetItemIndex once all the buttons are in the group. That is a choice made by the program, so it must not raise OnClick. When nothing was chosen before, the saved id is -1 and no item may be matched, not even one with an empty text. A test should pin down the moved item, the vanished item, the equal texts and the silent OnClick.

@@ -129,6 +129,11 @@
 void PlatformRadioGroup::SetItems(const std::vector<std::string>& utf8)
 {
     if (!Native()) return;
+    // A chosen item that is in the new list too stays chosen. It is recognised by its text, which is
+    // copied here because the button is deleted below.
+    const int chosenId = FGroup->buttons->checkedId();
+    const QString chosenText = chosenId == -1 ? QString() : FGroup->buttons->checkedButton()->text();
+    int keptId = -1;
     // buttons() returns its own list, so removing entries doesn't disturb the loop.
     for (QAbstractButton* b : FGroup->buttons->buttons()) {
         FGroup->buttons->removeButton(b);
@@ -140,9 +145,14 @@
         b->setFocusPolicy(Qt::NoFocus);
         // Ids are the item indexes: three texts get 0, 1 and 2, and a call with new items starts
         // at 0 again.
-        FGroup->buttons->addButton(b, id++);
+        FGroup->buttons->addButton(b, id);
         FGroup->layout->addWidget(b);
+        // Among equal texts the one at the old index wins, otherwise the first.
+        if (chosenId != -1 && b->text() == chosenText && (keptId == -1 || id == chosenId)) keptId = id;
+        ++id;
     }
+    // Silent like any choice set by the program: OnClick isn't called.
+    if (keptId != -1) SetItemIndex(keptId);
 }
 std::vector<std::string> PlatformRadioGroup::GetItems() const
 {
